When memory runs out while Translate is copying its answer, the exception reaches the caller, yet the call is already counted as a miss or a fallback. The statistics should count only translations that are actually returned, so that a retry isn't counted twice.

In the `kDefaultLocale` case, Translate increments `fallbacks_` and then copies `*text` into the return value. At the end of the function it increments `misses_` and then builds a string from `key`. Both copies can allocate, so both can throw `std::bad_alloc`, which Localizer lets through to callers. By then the counter has already changed, and nothing reverts it while the stack unwinds.

Take a request for "de-de" where only the default locale "en" has the key, with a text too long for the string's internal buffer. If the copy fails, the caller gets an exception but `fallbacks_` has gone from 0 to 1, and a successful retry makes it 2 for one returned text. The miss path behaves the same way. The training menu asks for "training.menu.switch.noneOther", whose 30 characters exceed the internal buffer of the common standard libraries, so returning that key on a miss usually allocates. With the copy made first, the failed attempt leaves the counter at 0 and the retry brings it to 1.

The simplest cure is to make the copy a named local, then increment, then return the local. Once the string exists, the remaining steps cannot throw: the comparison with `defaultLocale_` and the increment do not allocate, and returning a local string either elides the copy or uses a move that does not throw. Catching the exception and decrementing the counter would also work, but it adds a recovery path just to undo a step that came too early. The copy still has to be made under the lock, because `text` points into a bundle, so the locking stays as it is. The `kLocale` case updates no counter and needs no change.

Successful calls return the same strings and count the same way, including the check that skips the fallback count when the locale is the default one. A test for the failure needs an allocator that fails on demand, probably through a replaced `operator new`. It should make the copy of the returned text fail rather than the earlier locale normalization, then check that `fallbacks` and `misses` are unchanged after the throw and rise by exactly one on the retry.

@@ -141,17 +141,23 @@
     switch (Lookup(normalized, key, text)) {
         case LookupSource::kLocale:
             return *text;
-        case LookupSource::kDefaultLocale:
+        case LookupSource::kDefaultLocale: {
+            // Copying may throw, so it comes before the count: a call that returns no text must
+            // not be counted.
+            std::string answer = *text;
             // An invalid locale never equals the default, so it always counts as a fallback.
             if (normalized != defaultLocale_) {
                 ++fallbacks_;
             }
-            return *text;
+            return answer;
+        }
         case LookupSource::kNone:
             break;
     }
+    // Copied before the count for the same reason as above.
+    std::string answer(key);
     ++misses_;
-    return std::string(key);
+    return answer;
 }
 
 std::string Localizer::Format(std::string_view locale, std::string_view key,
